SecondStartIsANoOp and AWorkerThatDoesNotAnswerInTimeGivesTheEmptyAnswer can pass while the worker is broken. Both accept an empty record, and a missing worker gives that same record. The second-start test would pass if the second start shut the first worker down, and the timeout test never shows that the worker serves anything after the hang. I want the second-start test to show that the first worker keeps answering with a window it alone knows, and that the second factory has not run by the time the worker is stopped. The timeout test should show that the next capture is answered in full.

SecondStartIsANoOp starts a bare Worker, calls start_worker again with a counting factory, sends one query for capture 0 and expects an empty, not retryable record. Then it expects the counter made to be 0. The comment above the query says that the answer comes from the first worker's lookup because capture 0 matches a worker that has prepared nothing. That conclusion is wrong, and the test's value depends on it.

The reason is in the contract of query_element: when there is no worker, it returns the empty record with the query's own capture id. For a query built with at(0, 1, 1), that record is {"capture_id":0,"rects":[],"retryable":false}, character for character what the test expects. Suppose a faulty second start stopped the first worker and then returned without making a tree. The query would get that record, made would still be 0, and both checks would pass although the first worker is gone.

The counter has a weakness of its own. It is a plain int, incremented by a factory that runs on a worker thread and read by the test thread as soon as the query is answered. If a faulty second start launched an extra thread while the first worker kept serving, the read could happen before that thread reaches ++made, and the int would be involved in a data race. It is also declared after w, so it is destroyed before the guard's destructor stops the worker, and a late factory could write to a dead variable.

The timeout test has a related gap. It expects {"capture_id":3,"rects":[],"retryable":false} after a wait of 50 milliseconds, releases the gate and ends. That record is right for a timeout, but it is also what a missing worker would give for capture 3. The test asks nothing once the gate is open, so a worker that never recovers from the slow call would go unnoticed, as long as its thread can still be stopped.

The remedy in both tests is to ask for something that only a living worker with the right tree can give, which is a rectangle. The stale-query test already shows that this works: it plants a 100 by 100 window for process 1, prepares capture 6 with it and gets the rectangle back. I rely on that established behaviour and do not guess at lookup rules that I would have to check in the worker first.

One more test now needs that window both in the tree and in the preparation, and the setup already appears in two tests. If one copy of the process id or the rectangle drifted, the answer could become empty for a reason unrelated to the test. I therefore put the rectangle and the process id in constants, with plant_window filing the element in a FakeTree and one_window building a Prepare that lists the same window. The stale-query and timeout tests use them too, with the same values as before: process 1 and a rectangle from (0, 0), 100 wide and high.

For the second start I keep the capture 0 query, since it still checks that an unprepared worker answers empty after another start, but I correct its comment. After it, the test prepares capture 7, calls start_worker once more with the same counting factory and queries (10, 10) for capture 7. This covers a repeated start both before any preparation and after one. The second factory returns an empty FakeTree, so a worker that took over would have neither the window nor the capture prepared before it arrived.

Take the faulty second start that leaves no worker. Under the present lines its answer for capture 0 equals the expected text and the test passes. Under the new lines, send(one_window(7)) returns the unavailable text and the ASSERT_FALSE stops the test there. If only the start after the preparation does the damage, the query for capture 7 gives an empty rects array where the test expects {"x":0,"y":0,"w":100,"h":100}, and it fails on that comparison.

The counter becomes a std::atomic<int> declared outside an inner scope that holds the Worker, and it is read after that scope has closed. The guard's destructor blocks until the loop has returned, so a second worker that had replaced the first would have run its factory by then. I considered sleeping before the read, but a sleep slows every run and still proves nothing. A stray thread that the stop does not wait for could still escape the counter. After the scope I also expect send(Prepare{}) to return "UIA 工作线程不可用", which shows that no extra worker is left registered for the next test.

In the timeout test the new check has to come after release.set_value(), because before that the worker may still be blocked on the gate. Once released, the hook returns at once on every later call, since the shared future stays ready. I prepare a fresh capture 4 and do not repeat the query for capture 3. The slow call may have left its mark on capture 3, for example through a time budget, and element_enabled is false in that preparation. The next capture should be free of both.

With a healthy worker, the query for capture 4 at (10, 10) gives {"capture_id":4,"rects":[{"x":0,"y":0,"w":100,"h":100}],"retryable":false}. The x is 0 because at() uses the origin (0, 0), whereas the stale-query test gets 5 from an origin of -5. A worker that stayed stuck would yield an empty rects array after the default wait, and the test would report it. I leave the 50 millisecond wait and its expected record alone, and element_enabled stays false for capture 3 so that the preparation itself is set up as it is today.

I should not overstate the timeout test. The new query shows that the worker and its tree can deliver the window after the hang, but it does not measure that the query for capture 3 was inside the tree when the wait ran out. Proving that would need knowledge of how a query behaves when element_enabled is false, which still has to be checked in the worker. Every existing expectation stays, and the only new include is <atomic>.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "support/log_capture.h"
@@ -20,6 +21,23 @@
 namespace {
 
 Query at(uint64_t id, int x, int y) { return Query{id, {x, y}, {0, 0}}; }
+
+// The one window these tests share. plant_window files its element in the tree and one_window
+// prepares a capture that lists it, so that process id and rectangle always agree.
+constexpr uint32_t kWindowPid = 1;
+constexpr geometry::Rect kWindowRect{0, 0, 100, 100};
+
+void plant_window(FakeTree& t) { t.windows[kWindowPid] = std::make_shared<FakeElement>(kWindowRect); }
+
+Prepare one_window(uint64_t capture_id) {
+  platform::WindowInfo win;
+  win.pid = kWindowPid;
+  win.rect = kWindowRect;
+  Prepare p;
+  p.windows = {win};
+  p.capture_id = capture_id;
+  return p;
+}
 
 // Scoped worker. `setup` runs inside the factory, on the worker thread and before connect(), so it
 // can plant windows or a connect error. The destructor blocks until the loop has returned.
@@ -43,16 +61,10 @@
 }
 
 TEST(UiaWorker, StaleQueriesAnswerTheCurrentCaptureEmptyAndFinal) {
-  Worker w([](FakeTree& t) { t.windows[1] = std::make_shared<FakeElement>(geometry::Rect{0, 0, 100, 100}); });
+  Worker w(plant_window);
   // Before any preparation the worker's capture is 0.
   EXPECT_EQ(to_json(query_element(at(5, 1, 1))).dump(), R"({"capture_id":0,"rects":[],"retryable":false})");
-  Prepare p;
-  platform::WindowInfo win;
-  win.pid = 1;
-  win.rect = {0, 0, 100, 100};
-  p.windows = {win};
-  p.capture_id = 6;
-  ASSERT_FALSE(send(p));
+  ASSERT_FALSE(send(one_window(6)));
   EXPECT_EQ(to_json(query_element(at(5, 1, 1))).dump(), R"({"capture_id":6,"rects":[],"retryable":false})");
   // The capture id matches, so this one reaches the lookup. The window's left edge 0 comes back as
   // 0 - (-5) = 5: rectangles are answered relative to the query's third field.
@@ -92,15 +104,10 @@
   std::promise<void> release;
   auto gate = release.get_future().share();
   Worker w([gate](FakeTree& t) {
-    t.windows[1] = std::make_shared<FakeElement>(geometry::Rect{0, 0, 100, 100});
+    plant_window(t);
     t.on_call = [gate] { gate.wait(); };  // a program that hangs until released
   });
-  Prepare p;
-  platform::WindowInfo win;
-  win.pid = 1;
-  win.rect = {0, 0, 100, 100};
-  p.windows = {win};
-  p.capture_id = 3;
+  Prepare p = one_window(3);
   p.element_enabled = false;
   ASSERT_FALSE(send(p));
   auto r = query_element(at(3, 10, 10), std::chrono::milliseconds(50));
@@ -108,17 +115,35 @@
   // Must come before `w` goes out of scope: its destructor waits for the loop, which may still be
   // blocked on the gate.
   release.set_value();
+  // The empty record above is also what a missing worker gives. The next capture gets the window's
+  // rectangle, so the worker is alive and has outlasted the hang.
+  ASSERT_FALSE(send(one_window(4)));
+  EXPECT_EQ(to_json(query_element(at(4, 10, 10))).dump(),
+            R"({"capture_id":4,"rects":[{"x":0,"y":0,"w":100,"h":100}],"retryable":false})");
 }
 
 TEST(UiaWorker, SecondStartIsANoOp) {
-  Worker w;
-  int made = 0;
-  start_worker([&] {
+  // A factory runs on a worker thread, so the count is atomic and outlives the worker's scope.
+  std::atomic<int> made{0};
+  const auto second = [&made] {
     ++made;
     return std::make_unique<FakeTree>();
-  });
-  // Capture 0 matches a worker that has prepared nothing, so this answer comes from the first
-  // worker's lookup, not from the stale path.
-  EXPECT_EQ(to_json(query_element(at(0, 1, 1))).dump(), R"({"capture_id":0,"rects":[],"retryable":false})");
-  EXPECT_EQ(made, 0);
+  };
+  {
+    Worker w(plant_window);
+    start_worker(second);
+    // Capture 0 matches a worker that has prepared nothing. A missing worker would give the same
+    // record, so this answer alone does not show that the first worker is still there.
+    EXPECT_EQ(to_json(query_element(at(0, 1, 1))).dump(), R"({"capture_id":0,"rects":[],"retryable":false})");
+    ASSERT_FALSE(send(one_window(7)));
+    start_worker(second);
+    // Only the first worker's tree holds the window, and only the first worker was given capture 7
+    // before this second start.
+    EXPECT_EQ(to_json(query_element(at(7, 10, 10))).dump(),
+              R"({"capture_id":7,"rects":[{"x":0,"y":0,"w":100,"h":100}],"retryable":false})");
+  }
+  // Read after the stop: a worker that had taken the first one's place has run its factory by now.
+  EXPECT_EQ(made.load(), 0);
+  // Neither start has left a worker behind.
+  EXPECT_EQ(send(Prepare{}), Status("UIA 工作线程不可用"));
 }
